A frame capture taken while the draw profile is on shows an unlabelled run of GL calls, so an expensive kind in the figures is hard to match to its draws. Where the GL supports debug groups, each profiled draw should appear under its kind's name, leaving the profile's counts unchanged.

BeginProfiledDrawOn receives the kind of the draw, but it only checks its range and stores it in profile.kind, and EndProfiledDrawOn uses it to choose the figures to add to. The GL itself is never told the kind. A capture tool therefore sees the glFinish calls and the queries around a draw, but nothing that says whether the draw is a model or a filter. The benchmark prints its figures under the names from DrawKindName, so those same names are the ones to look for in a capture.

A GL debug group fits this because it has a start and an end, just like a profiled draw. A single inserted debug message would mark only a point in the call stream and would leave the reader to guess where the draw ends. Debug groups are core from GL 4.3 and otherwise come with GL_KHR_debug, so I check for them next to the pipeline statistics check, when the queries are made. A 3.3 context without the extension gets namesDraws false and issues the same GL calls as today. A 4.6 context gets true.

Placement matters because ms is wall time. I push the group before the opening glFinish, so any work the driver does for the marker is finished before profile.start is taken. I pop it after ms has been computed, so the pop is not timed either. The sample and invocation queries do not enclose the push, and neither call draws anything, so the counts do not change.

For kind 1, DRAW_KIND_MODELS, the present code issues the draw between bare queries. With the change, the draw sits inside a group with id 1 and the text of DrawKindName(1). Both early returns come before the push and the pop respectively, so a begin that is refused pushes nothing, and an end with no draw under way pops nothing. If debug output is enabled, its callback also receives the push and pop notifications. A test should check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a profiled draw, and that glGetError stays clean.

@@ -20,6 +20,7 @@
   GLuint samplesQuery = 0;
   GLuint invocationsQuery = 0;
   bool countsInvocations = false;
+  bool namesDraws = false;  // the GL takes debug groups: captures show each draw's kind
   int kind = -1;  // the draw under way, -1 none
   Clock::time_point start;
 };
@@ -34,6 +35,12 @@
     glGenQueries(1, &profile.samplesQuery);
     profile.countsInvocations = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
     if (profile.countsInvocations) glGenQueries(1, &profile.invocationsQuery);
+    profile.namesDraws = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  }
+  // A frame capture shows the draw inside a group named for its kind. The group opens
+  // before the wait below, so that its marker is not timed with the draw.
+  if (profile.namesDraws) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(kind), -1, TestDriver::DrawKindName(kind));
   }
   // The work asked for before this draw is not its own.
   glFinish();
@@ -49,6 +56,8 @@
   if (profile.countsInvocations) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
   glFinish();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - profile.start).count();
+  // The draw's group closes once its time is taken.
+  if (profile.namesDraws) glPopDebugGroup();
   TestDriver::DrawKindFigures& f = profile.figures[profile.kind];
   GLint64 samples = 0;
   glGetQueryObjecti64v(profile.samplesQuery, GL_QUERY_RESULT, &samples);
